The test that a level database which cannot be played for ever is refused leaves its copy of the shipped assets in the system's temporary directory whenever something throws partway, for example when the copied database does not parse. Failing runs then pile up whole asset trees on developer and build machines. The copy should disappear however the case ends, and a failed clean-up should still fail the test.

Each case picks a path named quillfen-database- plus a random number, copies QUILLFEN_SOURCE_ASSETS there recursively, edits PrefabLevelDatabase.json and runs RunLevelsValidate on the result. The clean-up is a plain remove_all call as the last statement of the loop body. A failing EXPECT_EQ does no harm, because it lets the body run on to that call. An exception skips it, and several statements before it can throw: the recursive copy itself, nlohmann::json::parse, the edit and the validator.

Suppose the random number is 12345 and PrefabLevelDatabase.json is malformed. Today parse throws, control leaves the loop body, and quillfen-database-12345 stays behind with the complete asset tree. Every further failing run adds another directory under another number. With the directory owned by a local object, the same exception unwinds through its destructor, which removes quillfen-database-12345 before GoogleTest, with its usual exception handling, reports the error. For a database that parses, the edit setting levels[1] to type 77 still has to return 1 and print the same fault text, and the directory is gone once that iteration ends.

I prefer a small scope-owned directory to a try/catch around the body, which would need the removal written twice and a rethrow. The object owns only the directory, and the test copies into it afterwards. That order matters: if a constructor did the copying and threw halfway, the destructor of the unfinished object would not run and a partial copy would remain. Copying into an existing empty directory with the recursive option is well defined, so the copy call can stay as it is.

Automatic removal brings one new risk. Today, if the random name already exists and holds the same files, the copy throws and the other directory is left alone. A destructor that removes whatever bears the name could delete the files of a parallel run. The constructor therefore creates the directory itself and accepts a name only when create_directory returns true, which means that this call made it. Otherwise it draws another number from the same std::random_device. Copying the owner has to be forbidden too, since two owners would remove one directory twice.

The removal must not throw from a destructor, because that would terminate the test program, so I use the overload that takes a std::error_code. Ignoring the code would loosen the test, since today a failed remove_all throws and fails it. A non-fatal EXPECT_FALSE on the code keeps that failure, names the directory, and still falls under the SCOPED_TRACE with the case name, which is declared earlier in the body. The object is declared before the output stream, and the file streams are temporaries, so no stream of the test is open on the copy when it is removed. The existing checks on the return code and the full output stay, and I see no need for a test of the helper itself.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -221,6 +222,34 @@
     EXPECT_EQ(out.str(), "30 levels checked, no faults\n");
 }
 
+// A new directory under the system's temporary one, removed with all it holds at the end of the scope,
+// also when an exception ends it. The test fills it after construction, so that a copy which fails
+// halfway is removed as well.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::random_device random;
+        // Only a directory made by this call is taken: one that exists already belongs to another run
+        // and must not be removed here.
+        do {
+            _path = std::filesystem::temp_directory_path() / ("quillfen-database-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << " is left behind: " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(LevelsValidateCommand, ADatabaseThatCannotBePlayedForEverIsRefused) {
     struct Case {
         const char* name;
@@ -241,8 +270,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy of the shipped assets with the database edited.
-        const auto assets = std::filesystem::temp_directory_path() /
-                            ("quillfen-database-" + std::to_string(std::random_device{}()));
+        const TemporaryDirectory directory;
+        const auto& assets = directory.path();
         // The edit is made in a copy, so the shipped assets stay as they are for the other tests.
         // The copy has to be recursive because the database lies in a subdirectory.
         std::filesystem::copy(QUILLFEN_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
@@ -258,7 +287,6 @@
         EXPECT_EQ(App::RunLevelsValidate({}, assets, out), 1);
         // The full output is compared: after a fault no summary line may follow.
         EXPECT_EQ(out.str(), c.fault);
-        std::filesystem::remove_all(assets);
     }
 }
 
